verifySamlResponse pays more for its TinyXML reading than it needs to. Every response has row and column positions worked out for its nodes, though only the report of a malformed document uses any. The whole TinyXML tree also stays in memory while libxml2 builds its own tree and the signature is verified, although a single string from it is still wanted. Large responses and busy hosts should not carry either cost. Statuses, messages, their order, the reported line and column, and the NameID handed out must stay as they are.

verifySamlResponse declares a TiXmlDocument at function scope, parses responseXml into it, and keeps it until the function returns. In between, parseScreenedXml builds a second tree from the same text, and verifyDocumentSignature does the expensive cryptographic work. So both trees are alive at the point of highest memory use. All that is needed from the first tree after the assertion check is the text of one saml:NameID element.

The second cost is inside the TinyXML parse. A TiXmlDocument starts with a non-zero tab size, which makes TinyXML record the row and column of each node and attribute. To do that, it walks the text a second time alongside the actual parsing. Those positions matter here only through ErrorRow and ErrorCol in the malformed message. An accepted response pays for them and then discards them.

TinyXML documents SetTabSize(0) as the way to turn this tracking off, and it does not affect what is parsed. The catch is that a failing parse then has no useful position to report. I therefore parse a refused text once more in a fresh TiXmlDocument with the default tab size, and I take ErrorDesc, ErrorRow and ErrorCol from that one. The parse is deterministic, so the message has the same values as today. A refused text now costs two TinyXML parses. That is acceptable, because the size limit bounds the text and the screening has probably caught most malformed input already. I call Clear on the first document before the second parse, so that the failure path does not hold two TinyXML trees either.

For the lifetime problem, I could call Clear on the document in the middle of verifySamlResponse, but root and assertion would then stay in scope as dangling pointers. A helper, readNameIdText, is safer: the document and every pointer into it end when the helper returns, and only a std::string comes out. The helper returns 0, or the status that verifySamlResponse passes on after the message has been sent. It calls CorvaneBase::setErrorMessage, which is a public static function, so it needs no access to the helper object.

The order of the checks must not move. It is tempting to return early when the NameID is missing and save the signature work, but today such a response with a bad signature gets kSignatureFailed, not kNoNameId. So the helper reports only the malformed document and the missing assertion, which both come before the libxml2 parse now. A missing or empty NameID leaves the string empty, and the text.empty() test stays after the signature check. An empty string covers both halves of the old condition, the null pointer and the empty text.

Take a validly signed response whose NameID is "  admin@example.test  ". Under the present lines, GetText gives "admin@example.test", the comparison with the signed tree runs while both trees exist, and the result is 0. Under the new lines the string holds the same "admin@example.test" and the result is again 0, but the TinyXML tree is released before parseScreenedXml runs. For a validly signed response with an empty saml:NameID element, GetText returns null today, and the caller gets -7 with kNoNameId. With the new lines the string is empty after the signature check, and the caller gets the same -7 and the same text.

Nothing has to change for the callers, since the signature, the statuses and the condition for writing nameId are untouched. The opening comment of the file should say that the two trees no longer coexist. The memory figures recorded for the documented verification beside kMaxNodesPerMessage were taken with both parsers' trees alive, so they are probably too high for this path afterwards and should be measured again separately.

Tests should pin the exact malformed message, including line and column, for a text that passes the screening but that TinyXML refuses, if such a text can be built. They should also pin that a response with both a missing NameID and a broken signature still reports the signature failure. The existing benchmark of verifySamlResponse is the natural place to check the gain, preferably with a large response, where the tree and the position tracking weigh most.

@@ -3,7 +3,8 @@
 // TinyXML walks the response to the NameID; libxml2 parses the same text
 // once more, and that document is the one whose signature is verified and
 // from which the NameID is read back. The value is handed out only when
-// both readings agree, so it is always a value the IdP signed.
+// both readings agree, so it is always a value the IdP signed. The TinyXML
+// tree is released before libxml2 builds its own.
 #include "Corvane.h"
 #include "frame/handles.h"
 #include "frame/messages.h"
@@ -26,6 +27,36 @@
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
+// Reads the NameID's text with TinyXML, whose tree is gone on return; *text
+// stays empty when there is none. 0, or the status to return, after one message.
+int readNameIdText(const std::string& responseXml, std::string* text) {
+    // The text is screened UTF-8; TinyXML is told so, which makes it decode
+    // character references as libxml2 does. Tab size 0: no position tracking.
+    TiXmlDocument document;
+    document.SetTabSize(0);
+    document.Parse(responseXml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* root = document.FirstChildElement();
+    if (document.Error() || root == nullptr) {
+        // Only the message needs the position: parse again, tracking it.
+        document.Clear();
+        TiXmlDocument tracked;
+        tracked.Parse(responseXml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        CorvaneBase::setErrorMessage(internal::kMessageMalformed, tracked.ErrorDesc(),
+                                     tracked.ErrorRow(), tracked.ErrorCol());
+        return -8;
+    }
+    const TiXmlElement* assertion = firstChildNamed(root, "saml:Assertion");
+    if (assertion == nullptr) {
+        CorvaneBase::setErrorMessage(kNoAssertion);
+        return -7;
+    }
+    const TiXmlElement* nameIdElement =
+        firstChildNamed(firstChildNamed(assertion, "saml:Subject"), "saml:NameID");
+    const char* value = nameIdElement ? nameIdElement->GetText() : nullptr;
+    if (value != nullptr) *text = value;
+    return 0;
+}
+
 }  // namespace
 
 int Corvane::verifySamlResponse(std::string& nameId, const std::string& responseXml,
@@ -34,30 +65,16 @@
         return -8;
     internal::ScreenedText screened;
     if (!internal::screenResponseText(responseXml, &screened)) return -8;
-    // The text is UTF-8 or refused above; TinyXML is told so, which makes it
-    // decode character references as libxml2 does.
-    TiXmlDocument document;
-    document.Parse(responseXml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlElement* root = document.FirstChildElement();
-    if (document.Error() || root == nullptr) {
-        setErrorMessage(internal::kMessageMalformed, document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
-        return -8;
-    }
-    const TiXmlElement* assertion = firstChildNamed(root, "saml:Assertion");
-    if (assertion == nullptr) {
-        setErrorMessage(kNoAssertion);
-        return -7;
-    }
+    std::string text;
+    const int status = readNameIdText(responseXml, &text);
+    if (status != 0) return status;
     internal::XmlDocPtr verified(internal::parseScreenedXml(screened));
     xmlNode* signature = nullptr;
     if (internal::verifyDocumentSignature(verified.get(), idpKey, &signature) != 0) {
         setErrorMessage(kSignatureFailed);
         return -7;
     }
-    const TiXmlElement* nameIdElement =
-        firstChildNamed(firstChildNamed(assertion, "saml:Subject"), "saml:NameID");
-    const char* text = nameIdElement ? nameIdElement->GetText() : nullptr;
-    if (text == nullptr || *text == '\0') {
+    if (text.empty()) {
         setErrorMessage(kNoNameId);
         return -7;
     }
